On a display scaled by a whole number, such as 200 %, `HostWidget` hands every repaint of the window to `QPainter`. The copy straight into Qt's backing store is refused as soon as the device pixel ratio is not exactly 1.0. These are the displays with the most pixels to fill, and the painter may start a pool of threads for each larger area. Repaints at whole-number scales should go straight into the backing store too, and look as they do now. Results at 100 % must not change.

`paintEvent` has three ways to get the core's pixels to the screen. If the pixels already live in Qt's backing store, nothing is left to do. Otherwise `CopyToBackingStore` tries to write the rows into the backing store's `QImage` itself. If it returns false, the core's bytes are wrapped in a `QImage` and drawn with `QPainter`, one `drawImage` per rectangle of the region.

The two fast ways share one condition: both `StoreImage` and `CopyToBackingStore` reject an image whose `devicePixelRatio()` is not 1.0. On a display at 200 % the ratio is 2.0, so the core's pixels stay in their own memory, the copy returns false, and every repaint ends in `drawImage`. The class declaration says why the direct copy exists: Qt's painter would wake a pool of threads for each area of some size, which costs more than the copy. That cost remains exactly where each logical pixel covers four device pixels.

For a whole-number ratio the painter has nothing clever to do. The fallback sets no smooth transform hint, so drawing an unscaled source through a scale of 2 should repeat each source pixel in a 2 by 2 block. A direct copy can do the same by writing each pixel `scale` times along the row and then repeating the finished row below. I therefore extend `CopyToBackingStore` to these ratios.

I considered relaxing `StoreImage` instead, so that the core would paint into the backing store at any ratio. That cannot work, because the core's surface has one pixel per logical pixel, while the image at ratio 2 has two in each direction. The core would have to render at device resolution, which is a change to the whole program. `StoreImage` keeps its check for 1.0, and I only add a comment saying where the other scales are served.

Fractional ratios stay with the painter. At 1.5 some logical pixels cover one device pixel and others cover two, and the choice depends on Qt's rounding. Reproducing that rounding by hand would risk seams between a directly copied area and one that Qt paints during a grab. `WholeScale` therefore returns the ratio as an `int` when it is a whole number of at least 1, and 0 otherwise. For 1.5 the cast gives 1, the comparison with 1.5 fails, the result is 0, and `CopyToBackingStore` returns false as it does today.

Coordinates need care, because two units now meet in one function. The region from the paint event and the core's surface are in logical pixels, while `image->rect()` is in device pixels. Intersecting the two without conversion is harmless at ratio 1 and wrong at ratio 2. The bounds are now built from `image->width() / scale` and `image->height() / scale`, so the intersection happens entirely in logical pixels. Only the destination offset and the destination row number are multiplied by `scale`.

Take a backing store in `Format_ARGB32_Premultiplied` at ratio 2.0 and a dirty rectangle at x 10, y 20, 5 wide and 2 high, well inside the window. The present condition sees 2.0, returns false, and `paintEvent` draws the rectangle with `QPainter`. With the new code `scale` is 2 and the source row 20 starts at byte 40. The destination is device row 40 at byte 80, and 40 bytes are written there. Device row 41 gets a copy of those 40 bytes, and source row 21 fills device rows 42 and 43.

Within that row, a core pixel of 0x00336699 becomes 0xFF336699 and is stored twice side by side. With SSE2, the first four of the five pixels are loaded together, made opaque, and spread over 32 bytes by `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`. The fifth pixel falls to the scalar loop, which writes it at offsets 32 and 36. Without SSE2 the scalar loop writes all ten destination pixels with the same values.

At ratio 1 the results must be identical to today's. For `Format_RGB32`, the same rectangle still copies 20 bytes per row with `memcpy`, from byte 40 of source row 20 to byte 40 of device row 20, and the fourth byte of each pixel goes along untouched. For the formats with alpha, `LayRowOpaque` with a scale of 1 stores four opaque pixels at a time and finishes with the scalar loop, just as the inline code does now. The loop that repeats rows does not run, because `below` starts at 1.

At larger scales I set the alpha byte for `Format_RGB32` as well. The plain `memcpy` shortcut cannot widen a row, so each pixel is handled individually anyway, and the OR adds next to nothing. Qt documents RGB32 as having 0xFF in that byte, so this is the well-formed value, and probably what the painter writes there. It also spares `LayRowOpaque` a second mode. The shortcut flag now requires both RGB32 and a scale of 1, so I rename it to `asTheyAre`.

I move the per-row work into one helper instead of adding a second set of loops inside `CopyToBackingStore`. The body there is already nested three levels deep, with an SSE2 block in the middle, and a scaled variant beside it would duplicate the alpha handling. The helper works for any positive scale: SSE2 covers 1 and 2, and a scale of 3 or more goes through the scalar loop. The extra rows are copied from the destination row just written, so the widening happens once per source row.

The remaining conditions are unaffected. The image must still be detached, so that `scanLine` does not make a private copy that nobody shows, and it must still have one of the three 32-bit formats. With scaling active, Qt probably hands out a separate `QImage` over the same memory that carries the ratio. That image has a single owner, so it should pass the detached check, but this is worth confirming on X. A grab is still refused at the top of the function through `toBackingStore_`.

The comments have to follow. The one in `CopyToBackingStore` speaks of one pixel to a pixel, which is no longer the only case. The one above the painter fallback should say what is left for it, namely grabs, fractional scales and images of another format. I also include `<cstddef>` and `<cstdint>`, because the new helper names `std::size_t` and `std::uint8_t` in its own signature.

A test should run on the offscreen platform with a scale factor of 2 and read the backing store's image after a paint, since a grab takes the painter path and would prove nothing. It should check that every logical pixel appears as an opaque 2 by 2 block, that a small update leaves neighbouring device pixels alone, and that widths such as 3, 4 and 5 agree, because they straddle the SSE2 step. Comparing the image with a painter-drawn reference would pin down that the look is the same. A run at ratio 1 should cover both the RGB32 and the alpha path.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +53,39 @@
   }
 }
 
+// How many pixels of a picture one of the core's covers each way; 0 where that is no whole number.
+int WholeScale(qreal ratio) {
+  const int scale = static_cast<int>(ratio);
+  return scale >= 1 && static_cast<qreal>(scale) == ratio ? scale : 0;
+}
+
+// Lays `count` BGRA pixels along a row of a picture, each made opaque and set `scale` times side by side.
+void LayRowOpaque(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::size_t scale) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time, at the two usual scales.
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; scale <= 2 && x + 4 <= count; x += 4) {
+    const __m128i four = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x)), alpha);
+    auto* out = reinterpret_cast<__m128i*>(to + 4 * x * scale);
+    if (scale == 1) {
+      _mm_storeu_si128(out, four);
+    } else {
+      _mm_storeu_si128(out, _mm_unpacklo_epi32(four, four));
+      _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(four, four));
+    }
+  }
+#endif
+  for (; x < count; ++x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from + 4 * x, 4);
+    pixel |= 0xFF000000u;
+    for (std::size_t copy = 0; copy < scale; ++copy) {
+      std::memcpy(to + 4 * (x * scale + copy), &pixel, 4);
+    }
+  }
+}
+
 }  // namespace
 
 HostWidget::HostWidget(HostWindow& core) : core_(core) {
@@ -102,7 +137,8 @@
   const Surface& pixels = core_.Pixels();
   const bool inPlace = toBackingStore_ && placedBits_ != nullptr && pixels.Pixels() == placedBits_;
   if (!inPlace && !CopyToBackingStore(shown, pixels)) {
-    // Wraps the core's BGRA bytes, which are RGB32 on a little-endian machine; nothing is copied.
+    // Left to Qt's painter: a grab, a fractional scale, a picture of another format. The image wraps
+    // the core's BGRA bytes, which are RGB32 on a little-endian machine; nothing is copied for it.
     const QImage image(pixels.Pixels(), pixels.Width(), pixels.Height(), pixels.Stride(), QImage::Format_RGB32);
     QPainter painter(this);
     for (const QRect& rect : shown) painter.drawImage(rect.topLeft(), image, rect);
@@ -117,41 +153,37 @@
   if (!toBackingStore_) return false;
   QBackingStore* store = backingStore();
   auto* image = store != nullptr ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
-  // Only Qt's own unshared picture of 32-bit pixels, one pixel to a pixel, takes the rows as they
-  // are: a picture without alpha (the X server's 24-bit visual) row by row, one with alpha with
-  // each pixel made opaque (as Qt's painter lays an RGB32 picture on any of them).
+  // Only Qt's own unshared picture of 32-bit pixels takes the rows, at a whole-number scale. One
+  // pixel to a pixel, a picture without alpha (the X server's 24-bit visual) takes them as they
+  // are; otherwise each pixel is made opaque (as Qt's painter lays an RGB32 picture on any of them)
+  // and fills a square of `scale` by `scale` pixels.
   const QImage::Format format = image != nullptr ? image->format() : QImage::Format_Invalid;
+  const int scale = image != nullptr ? WholeScale(image->devicePixelRatio()) : 0;
   if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-      image->devicePixelRatio() != 1.0 || !image->isDetached()) {
+      scale == 0 || !image->isDetached()) {
     return false;
   }
-  const bool opaque = format == QImage::Format_RGB32;
-  const QRect bounds = image->rect() & QRect(0, 0, pixels.Width(), pixels.Height());
+  const bool asTheyAre = scale == 1 && format == QImage::Format_RGB32;
+  const std::size_t repeat = static_cast<std::size_t>(scale);
+  // The areas and their bounds count the core's pixels; only places in the picture are scaled.
+  const QRect bounds = QRect(0, 0, image->width() / scale, image->height() / scale) &
+                       QRect(0, 0, pixels.Width(), pixels.Height());
   for (const QRect& area : shown) {
     const QRect r = area & bounds;
     if (r.isEmpty()) continue;
-    const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(r.width());
+    const std::size_t left = std::size_t{4} * static_cast<std::size_t>(r.left());
+    const std::size_t count = static_cast<std::size_t>(r.width());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      std::uint8_t* to = image->scanLine(y) + std::size_t{4} * static_cast<std::size_t>(r.left());
-      const std::uint8_t* from = pixels.Row(y) + std::size_t{4} * static_cast<std::size_t>(r.left());
-      if (opaque) {
-        std::memcpy(to, from, bytes);
+      std::uint8_t* to = image->scanLine(y * scale) + left * repeat;
+      const std::uint8_t* from = pixels.Row(y) + left;
+      if (asTheyAre) {
+        std::memcpy(to, from, 4 * count);
         continue;
       }
-      int x = 0;
-#if defined(__SSE2__)
-      // Four pixels at a time.
-      const __m128i opaque_alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-      for (; x + 4 <= r.width(); x += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + std::size_t{4} * static_cast<std::size_t>(x)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + std::size_t{4} * static_cast<std::size_t>(x)), _mm_or_si128(four, opaque_alpha));
-      }
-#endif
-      for (; x < r.width(); ++x) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, from + std::size_t{4} * static_cast<std::size_t>(x), 4);
-        pixel |= 0xFF000000u;
-        std::memcpy(to + std::size_t{4} * static_cast<std::size_t>(x), &pixel, 4);
+      LayRowOpaque(to, from, count, repeat);
+      // The picture's next rows show the same pixels again.
+      for (int below = 1; below < scale; ++below) {
+        std::memcpy(image->scanLine(y * scale + below) + left * repeat, to, 4 * count * repeat);
       }
     }
   }
@@ -170,6 +202,8 @@
   const bool opaqueWindow = windowHandle() != nullptr && !windowHandle()->format().hasAlpha();
   const bool plain = image->format() == QImage::Format_RGB32 ||
                      (x && opaqueWindow && image->format() == QImage::Format_ARGB32_Premultiplied);
+  // The core paints one pixel to a pixel: at any other scale its pixels stay in its own memory, and
+  // paintEvent brings them into the picture (CopyToBackingStore, or Qt's painter).
   if (!plain || image->devicePixelRatio() != 1.0 || !image->isDetached() || image->width() < core_.Width() ||
       image->height() < core_.Height()) {
     return nullptr;
